bench_pump_host is meant to show the plug-in under load, but the session it offers stands still. The transport never starts by itself, and the only change the bench makes is the mute toggle asked for by signal. Pass figures therefore describe an idle project unless a client stirs it.

Let the bench run a busy session on request. `--play 1` starts the transport with repeat on, `--moves N` makes N fader or pan moves a second, and `--spikes N` makes N meter transients a second. Report the moves and spikes made at exit. Refuse rates outside 0 to 100000. The usage message should list every option. Without the new options, the pumping must stay as it is.

The bench builds a `whost::Session`, loads the plug-in on it and pumps timers. Nothing in that sequence touches the session's transport, and a new `Session` has a play state of 0, which is stopped. The meters follow a synthetic signal only while the transport runs, so they have nothing to follow. The plug-in's timer callback is timed against a project in which nothing happens.

The one change the bench can make itself is the mute of track 1 on SIGUSR1, and that exists to measure the latency of a single event. It is not a load. A client can change the session through the plug-in, but then the cost of handling the client's command is mixed with the cost of noticing a change. What I want is change that comes from the host's side, at a rate chosen on the command line.

Three kinds of activity cover what a client normally watches. A running transport makes the position and the meters move. Fader and pan moves change track state. Transients change the meters for 20 ms, which is `Session::kTransientLength`, and the session already offers them through `transient`. All three use public `Session` methods, so the bench needs nothing new from the host's parts.

The obvious place for the moves would be another timer in the `TimerQueue`, but I decide against it. The queue raises periods below 10 ms to 10 and drops ticks missed while the loop was busy. A timer would therefore cap at 100 ticks a second and lose load exactly when passes get long. The bench would then apply less load to a slower plug-in, which spoils a comparison between two builds.

Instead I give the loop a small `Pace` class. Tick n is due n / rate seconds after the start, computed from the start each time and not by adding a rounded period. At a rate of 3, the ticks fall at 333333, 666666 and 1000000 microseconds, so integer division causes no drift. Ticks that are overdue are taken one after another until the grid has caught up with the given time.

Catching up is bounded, because `run_due` compares every tick with one fixed `now`. It makes only what was due at that moment and returns, and later ticks wait for the next turn of the loop. The rate still needs an upper limit, since an absurd value could keep the loop doing nothing but moves. I refuse anything above 100000 a second, and negative values as well, with the same usage message and exit code 2 that a negative `--tracks` already gets.

`SessionActivity` owns one pace for moves and one for spikes. Moves go round the tracks, one track per move, with rounds of volume and rounds of pan alternating. The value runs to and fro in 32 steps each way, between 0.5 and 1.0 for volume and between -1 and 1 for pan. Consecutive steps always differ, so a move never writes the value that the previous move of the same kind left on that track. That matters because a plug-in that compares states would probably skip a repeated value, and the load would be smaller than asked.

Take `--tracks 8 --moves 200`. Today `--moves` matches no option name, so the pair is ignored and the session stays still. With the new code a move is due every 5000 microseconds. The first sets track 1 to volume 0.5, the ninth sets its pan to -1, and the seventeenth sets its volume to 0.515625. Each track then changes 25 times a second.

The sleep has to know about this activity. At present `until` is 100 ms ahead at most, or the next timer's due time when that is earlier. With a single 20 ms timer the loop could wake only every 20 ms, and the 200 moves a second would arrive in clumps of four. I therefore let the activity's next due time shorten `until` in the same way as the timer's. After a wake-up, `timers.run_due` finds nothing due unless a timer's slot has come too, and no pass is counted for it, because the meter sits in the callback wrapper.

Order within a turn matters as well. Activity runs after the checks of `g_stop` and `g_change`, so a change requested by SIGUSR1 is still made first and is not delayed by a batch of moves. It runs before the timers, so a pass due in the same turn sees the moves due by then. The moves are also outside the callbacks, so their own cost does not enter the pass figures. I read the clock once after the sleep and hand the same value to both, which keeps the number of clock reads per turn where it is now.

The transport starts right after the session is built and before the plug-in is loaded, so the plug-in's first look at the session already finds it playing. I turn repeat on as well, because the session's length is 240 seconds and repeat loops over it, while a benchmark may last longer. The pace for moves and spikes starts only once the plug-in runs. Otherwise the time spent loading would turn into a burst of overdue moves at the first turn.

A session without tracks is legal, since only a negative `--tracks` is refused. Both rates are then treated as 0, because there is no track to move, and this also avoids a division by zero in the round count. At the end the bench prints how many moves and spikes it made, whenever either was asked for. With no tracks that line honestly says 0 and 0. Without the options the output has no extra line, and anything that waits for the ready line gets it as before.

The usage message leaves out `--pass-cpu`, although the parser accepts it, so I complete the list while extending it. The SIGUSR1 latency measurement can be combined with moves, but whoever reads the stream must then pick out the mute among other changes. Whether the load program does that still has to be checked before the two are used together.

A test should pin down four things. With no new options, there is no summary line at exit. With `--moves 200` for a few seconds, the reported count should be close to 200 for each second between the ready line and the signal, even when passes are slow. With `--tracks 0 --moves 200`, the bench should run and report 0 moves. Finally, `--moves -1` and `--spikes 100001` should both give the usage message and exit code 2.

@@ -8,8 +8,13 @@
 //
 // usage: bench_pump_host --plugin FILE --ini FILE [--tracks N] [--pass-stats FILE]
 //        [--change-file FILE]
-//        [--pass-cpu 1]
+//        [--pass-cpu 1] [--play 1] [--moves N] [--spikes N]
 // --pass-cpu 1 also records the processor time of the longest pass.
+// The session stands still unless it is asked to be busy: --play 1 starts
+// the transport, with repeat on, before the plug-in is loaded; --moves N
+// makes N fader or pan moves a second and --spikes N as many transients on
+// the meters, both going round the tracks, between passes. The numbers made
+// are printed at the end.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -104,12 +109,96 @@
   g_change = 1;
 }
 
+// Ticks at a rate, on a grid fixed at the start: tick n is due n / rate
+// seconds after it. Unlike a timer's, ticks missed while the loop was busy
+// are made up, so that a slow plug-in gets the same load as a fast one.
+class Pace {
+public:
+  Pace(int per_second, whost::Micros start)
+      : rate_(static_cast<uint64_t>(per_second)), start_(start) {}
+  // The due time of the next tick; false at a rate of 0, which has none.
+  bool next_due(whost::Micros *due) const {
+    if (!rate_) return false;
+    *due = start_ + (taken_ + 1) * 1000000u / rate_;
+    return true;
+  }
+  // Takes one tick if it is due by now.
+  bool take(whost::Micros now) {
+    whost::Micros due;
+    if (!next_due(&due) || due > now) return false;
+    taken_++;
+    return true;
+  }
+  uint64_t taken() const { return taken_; }
+
+private:
+  uint64_t rate_;
+  whost::Micros start_;
+  uint64_t taken_ = 0;
+};
+
+// What goes on in the session while the plug-in is measured, made from the
+// pump's loop as a hand in the host's own window would make it. Nothing
+// happens in a session without tracks.
+class SessionActivity {
+public:
+  static constexpr int kMaxRate = 100000; // a second, of either kind
+
+  SessionActivity(whost::Session &session, int moves, int spikes, whost::Micros now)
+      : session_(session), moves_(session.num_tracks() > 0 ? moves : 0, now),
+        spikes_(session.num_tracks() > 0 ? spikes : 0, now) {}
+
+  // The earlier of the next move and the next spike; false without either.
+  bool next_due(whost::Micros *due) const {
+    whost::Micros move = 0, spike = 0;
+    const bool any_move = moves_.next_due(&move);
+    const bool any_spike = spikes_.next_due(&spike);
+    if (!any_move && !any_spike) return false;
+    *due = !any_spike || (any_move && move < spike) ? move : spike;
+    return true;
+  }
+  // Makes everything due by now; what falls due meanwhile waits.
+  void run_due(whost::Micros now) {
+    while (moves_.take(now)) make_move(moves_.taken() - 1);
+    while (spikes_.take(now)) session_.transient(track_of(spikes_.taken() - 1), kSpikePeak, now);
+  }
+  uint64_t moves() const { return moves_.taken(); }
+  uint64_t spikes() const { return spikes_.taken(); }
+
+private:
+  static constexpr int kSpikePeak = 0;    // hundredths of a dB
+  static constexpr uint64_t kSteps = 32; // of a fader from one end to the other
+
+  uint64_t tracks() const { return static_cast<uint64_t>(session_.num_tracks()); }
+  whost::Track &track_of(uint64_t n) { return *session_.track(static_cast<int>(1 + n % tracks())); }
+  // To and fro between 0 and 1: no step has the value of the one before.
+  static double swing(uint64_t step) {
+    const uint64_t at = step % (2 * kSteps);
+    return static_cast<double>(at <= kSteps ? at : 2 * kSteps - at) / static_cast<double>(kSteps);
+  }
+  // Rounds of volume moves and rounds of pan moves take turns.
+  void make_move(uint64_t n) {
+    const uint64_t round = n / tracks();
+    const double at = swing(round / 2);
+    if (round % 2 == 0)
+      session_.set_volume(track_of(n), 0.5 + 0.5 * at, false);
+    else
+      session_.set_pan(track_of(n), 2.0 * at - 1.0, false);
+  }
+
+  whost::Session &session_;
+  Pace moves_;
+  Pace spikes_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool pass_cpu = false;
   std::string plugin, ini, stats, change_file;
   int tracks = 8;
+  bool play = false;
+  int moves = 0, spikes = 0; // a second
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--plugin")) plugin = argv[i + 1];
     if (!strcmp(argv[i], "--ini")) ini = argv[i + 1];
@@ -117,11 +206,16 @@
     if (!strcmp(argv[i], "--pass-stats")) stats = argv[i + 1];
     if (!strcmp(argv[i], "--change-file")) change_file = argv[i + 1];
     if (!strcmp(argv[i], "--pass-cpu")) pass_cpu = atoi(argv[i + 1]) != 0;
-  }
-  if (plugin.empty() || ini.empty() || tracks < 0) {
+    if (!strcmp(argv[i], "--play")) play = atoi(argv[i + 1]) != 0;
+    if (!strcmp(argv[i], "--moves")) moves = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--spikes")) spikes = atoi(argv[i + 1]);
+  }
+  const bool rates_ok = moves >= 0 && moves <= SessionActivity::kMaxRate && spikes >= 0 &&
+                        spikes <= SessionActivity::kMaxRate;
+  if (plugin.empty() || ini.empty() || tracks < 0 || !rates_ok) {
     fprintf(stderr,
             "usage: %s --plugin FILE --ini FILE [--tracks N] [--pass-stats FILE] "
-            "[--change-file FILE]\n",
+            "[--change-file FILE] [--pass-cpu 1] [--play 1] [--moves N] [--spikes N]\n",
             argv[0]);
     return 2;
   }
@@ -140,6 +234,10 @@
 
   whost::TimerQueue timers;
   whost::Session session(tracks, whost::monotonic_now());
+  if (play) {
+    session.set_repeat(1); // a run may last longer than the session
+    session.play(whost::monotonic_now());
+  }
   whost::HostContext ctx;
   ctx.session = &session;
   ctx.timers = &timers;
@@ -166,6 +264,8 @@
 
   PassMeter meter(stats.c_str(), pass_cpu);
   g_meter = &meter;
+  // Paced from here, so that the time of loading is not made up.
+  SessionActivity activity(session, moves, spikes, whost::monotonic_now());
   while (!g_stop) {
     if (g_change) {
       g_change = 0;
@@ -175,10 +275,12 @@
         change->changes.fetch_add(1, std::memory_order_release);
       }
     }
-    // To the next timer's slot, or 100 ms so that a signal is seen.
+    // To the next timer's slot or the session's next activity, or 100 ms so
+    // that a signal is seen.
     const whost::Micros now = whost::monotonic_now();
     whost::Micros until = now + 100000, due;
     if (timers.next_due(&due) && due < until) until = due;
+    if (activity.next_due(&due) && due < until) until = due;
     if (until > now) {
       timespec ts;
       ts.tv_sec = (time_t)(until / 1000000u);
@@ -187,9 +289,17 @@
     }
     if (g_stop) break;
     if (g_change) continue; // made before the timers that are due
-    timers.run_due(whost::monotonic_now());
+    const whost::Micros woken = whost::monotonic_now();
+    activity.run_due(woken); // first, so that a pass due now sees it
+    timers.run_due(woken);
   }
   g_meter = nullptr;
+  if (moves > 0 || spikes > 0) {
+    printf("bench_pump_host made %llu moves and %llu spikes\n",
+           static_cast<unsigned long long>(activity.moves()),
+           static_cast<unsigned long long>(activity.spikes()));
+    fflush(stdout);
+  }
   entry(instance, nullptr);
   timers = whost::TimerQueue();
   dlclose(module);
